When a user types over a text setting in the KQ640 configuration window, the device's stored value is gone from the screen. The way back to it is Undo, which shows every stored setting again and so drops the other changes. We want the stored text to stay readable as a tooltip on these fields: AP name, ESSID, static addresses, WDS peers, RTS, fragment, beacon, DTIM, DNS address, trap server and both SNMP communities. A tooltip must show the text literally, and a field whose stored text is empty gets no tooltip. What the fields themselves show must not change.

LoadControlsFromSettings copies each stored text straight into its field. The static addresses, the WDS peers, the trap server and the two communities each get one SetText call, and the stored text is kept nowhere else in the window. As soon as the user types, the field holds only the new text. The opening comment describes Undo as showing the stored settings again, so it is the way to see the old value, and it acts on the whole window instead of one field.

The need is therefore for a second place that shows the stored text and that typing does not touch. A tooltip suits this well, because it takes no room in the layout and needs no new language text: its content is the device's own value. TControl exposes its Qt widget through Widget(), and QWidget has setToolTip, so I can do this within this file without giving the control classes a new property.

I considered extra labels beside the fields, but they would need space in a stored form description and a rule for each device model. I also considered a per-field Undo, but that needs a new control or menu for every field, and it would have to cooperate with the change tracking. A tooltip only displays something, so it cannot mark the window as modified or alter what Apply sends.

Two small helpers in an unnamed namespace are enough. SetStoredTip puts a given text on a control as its tooltip, and ShowWithStoredTip sets the field's text first and then the tooltip. The fields filled directly here switch from SetText to ShowWithStoredTip with the same argument, so they receive the same text at the same point, and any change event fires as it does today.

The AP name, the ESSID and the four numeric Advanced fields are filled by ShowDeviceIdentity, ShowRadioAndEncryptionSettings and ShowAdvancedSettings. Those are templates that the other configuration window shares, so I leave them alone and add the tooltips here, once ShowAdvancedSettings has returned. At that point the six fields have just been filled, so field->Text() is the right source and I do not have to repeat how each text is formatted. The helpers take a TControl pointer, which covers both the plain and the masked edits.

The DNS address needs different handling. A TMaskEdit returns its text with a blank in every empty position, so reading such a field back would give a padded address. I build that tooltip from stored.anyIpDns with ReversedDottedText, which is also how ShowAdvancedSettings makes the field's text. The trap server and the static addresses do not have this problem, because ShowWithStoredTip passes on the string made from the store and never reads the field back.

Qt guesses whether a tooltip is plain or rich text, and the device's texts are free-form. A read community stored as "<b>lab" would otherwise be drawn as a bold "lab", which is not what the device holds. I escape the text and wrap it in a span with white-space:pre, so that repeated or trailing blanks survive as well. The tooltip string for that community becomes <span style="white-space:pre">&lt;b&gt;lab</span>, which is drawn as "<b>lab". Addresses and numbers pass through the same helper, because one rule is simpler than two.

An empty stored text must give an empty tooltip, not an empty span. This also matters when the window moves from one device to the next: if the first has a WDS peer and the second has all zeros in that position, WdsPeerText returns an empty string, and the helper then clears the tooltip left by the first device. The user sees no tooltip for a setting that the device holds as empty, which I find acceptable because there is no value to show.

Take a device whose read community is "public", and a user who types "private" over it. Under the present lines edtReadOnly then holds "private", and "public" is nowhere in the window. Under the new lines the field holds "private" in the same way, while its tooltip still reads "public". For a trap server stored as the bytes 1, 1, 168, 192, the field is filled with "192.168.1.1" as before, and the tooltip shows the same address without padding.

The tooltips are as fresh as the last run of LoadControlsFromSettings. If a successful Apply updates the store without filling the controls again, they would keep the older values until the next fill. ReloadControls exists for showing the stored settings again and probably covers this, but that still has to be checked in the Apply code. The WEP keys and the WPA pass phrase stay without a tooltip on purpose, since the window shows a mask for them and not the stored text.

A test should fill the store, show the window, change one field through SetText and check that Widget()->toolTip() still contains the stored text. Further cases should cover a community containing "<", an all-zero peer after a device that had one, and the DNS address, whose tooltip must contain no padding blanks. It is also worth checking that the text of each field right after showing is the same as today, and that the window does not count as modified then.

@@ -1,8 +1,11 @@
 // Showing the opened device's settings: the lists filled once at creation,
 // every control filled from the device-settings store each time the window
-// shows, and Undo, which shows the stored settings again.
+// shows, the stored text of the typed settings also as the field's tooltip,
+// and Undo, which shows the stored settings again.
 #include "config/shared/show_settings.h"
 
+#include <QString>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -18,8 +21,31 @@
 #include "vcl/controls/group_box.h"
 #include "vcl/controls/label.h"
 #include "vcl/controls/radio_group.h"
+#include "vcl/core/control.h"
 
 namespace config {
+
+namespace {
+
+// Makes the stored text the field's tooltip, where it stays readable while the user types another
+// one. The text is escaped, because Qt draws a tooltip that looks like markup as rich text, and
+// its blanks are kept. An empty text removes the tooltip that an earlier device left.
+void SetStoredTip(const vcl::TControl* field, const QString& storedText) {
+  QString tip;
+  if (!storedText.isEmpty()) {
+    tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+              .arg(storedText.toHtmlEscaped());
+  }
+  field->Widget()->setToolTip(tip);
+}
+
+// Shows the stored text in the field and as its tooltip.
+void ShowWithStoredTip(vcl::TControl* field, const QString& storedText) {
+  field->SetText(storedText);
+  SetStoredTip(field, storedText);
+}
+
+}  // namespace
 
 // Runs before any device's values are shown, so only what does not depend on the model belongs
 // here; the rest is done in FormShow.
@@ -72,26 +98,35 @@
   }
   // The static addresses are filled in even when DHCP is on, so they are already there if the user
   // turns it off.
-  metIpAddress2->SetText(QString::fromStdString(kq640::DottedText(stored.fixedIp)));
-  metSubnetMask2->SetText(QString::fromStdString(kq640::DottedText(stored.fixedMask)));
-  metGateway2->SetText(QString::fromStdString(kq640::DottedText(stored.fixedGateway)));
+  ShowWithStoredTip(metIpAddress2, QString::fromStdString(kq640::DottedText(stored.fixedIp)));
+  ShowWithStoredTip(metSubnetMask2, QString::fromStdString(kq640::DottedText(stored.fixedMask)));
+  ShowWithStoredTip(metGateway2, QString::fromStdString(kq640::DottedText(stored.fixedGateway)));
 
   rgpWDSMode->SetItemIndex(kq640::WdsModeItem(stored.wdsMode));
   vcl::TEdit* const peers[] = {EdtWDSMac1, EdtWDSMac2, EdtWDSMac3, EdtWDSMac4};
   // The four peers are shown in every WDS mode. An all-zero peer becomes an empty field, which the
   // checks before Apply accept as no peer.
   for (size_t i = 0; i < std::size(peers); ++i) {
-    peers[i]->SetText(QString::fromStdString(kq640::WdsPeerText(stored.wdsPeers[i])));
+    ShowWithStoredTip(peers[i], QString::fromStdString(kq640::WdsPeerText(stored.wdsPeers[i])));
   }
   ShowAccessList(*this, "KQ640PLUS_NO", "KQ640PLUS_AC_MACADDRESS");
   ShowAdvancedSettings(*this);
 
+  // The steps shared with the other window have just filled these fields, but set no tooltip.
+  for (const vcl::TControl* field : std::initializer_list<const vcl::TControl*>{
+           edtApName, edtESSID, edtRTS, edtFrag, edtBeacon, edtDTIM}) {
+    SetStoredTip(field, field->Text());
+  }
+  // The DNS address is taken from the store, because a masked field pads its text with blanks.
+  SetStoredTip(edtDNSAddress, QString::fromStdString(kq640::ReversedDottedText(stored.anyIpDns)));
+
   ckbSNMP->SetChecked(stored.snmpAgent != 0);
   // The trap server is stored last part first, and AppendApSettings sends it in that order too;
   // the two places must stay in step.
-  edtTrapServer->SetText(QString::fromStdString(kq640::ReversedDottedText(stored.trapServer)));
-  edtReadOnly->SetText(shell::DisplayText(kq640::StoredText(stored.readCommunity)));
-  edtReadWrite->SetText(shell::DisplayText(kq640::StoredText(stored.writeCommunity)));
+  ShowWithStoredTip(edtTrapServer,
+                    QString::fromStdString(kq640::ReversedDottedText(stored.trapServer)));
+  ShowWithStoredTip(edtReadOnly, shell::DisplayText(kq640::StoredText(stored.readCommunity)));
+  ShowWithStoredTip(edtReadWrite, shell::DisplayText(kq640::StoredText(stored.writeCommunity)));
   // The click handler is called directly, once the SNMP fields are filled, so that what it derives
   // from the check box fits the value just shown.
   ckbSNMPClick(this);
